When one of the two tests that write OUT.BAT fails because of how the run ended, the message is hard to use. A timeout shows up only as an unexpected signal or exit code, and a wrong exit code prints the whole report, which can run to thousands of warnings. A run that prints nothing can even crash the failed-write test. These failures should say briefly how the run ended and what it last printed.

Both tests check `r.signal` first and attach only `r.err`, then check `r.exit_code` and attach all of `r.out`. Each stream is therefore missing from one of the two messages. The report goes to standard output here, since the failed-write test looks for its error line in `r.out`, so a run ended by a signal probably shows an almost empty message. A wrong exit code has the opposite problem: the whole report follows the failed check, and with this many area names it can be very long.

A timeout is also never named. Both runs set `options.timeout` to `kTimeout`, and the harness sets `timed_out` when it kills the program, but neither test looks at that field. On POSIX, a killed run fails as signal 9 against 0, which looks the same as a kill from outside. On Windows the harness always reports signal 0, so the signal check passes and the failure moves on to the exit code or later. I want `timed_out` checked before the signal, so that the first failure already names the cause. A run that finishes in time passes this check, so it adds no new condition for a healthy program.

The failed-write test has one more weak spot: it calls `Lines(r.out).back()` directly. If the program prints nothing, `Lines` should return an empty vector, and `back()` on that is undefined behaviour. The test binary may then crash instead of reporting a failure. Keeping the lines in `report` and asserting that it is not empty turns this into an ordinary failure. The expected last line stays the same.

For the message itself I prefer one small function, `Ending`, to longer streams of fields at each assertion, because the assertions need the same facts. It gives the exit code, the signal, the timeout if there was one, and the size and end of both streams. `Tail` keeps the last 2000 bytes, since a program's final error is normally at the end, and puts three dots in front when it drops something. A cut may fall in the middle of a line, which is harmless in a diagnostic. Raising the harness's own messages would not help, because the harness only returns a `RunResult` and the checks are made here.

Take a run killed at the timeout on POSIX, with exit code -1 and signal 9. Today the message compares 9 with 0 and adds standard error; with the change it begins "exit code -1, signal 9, timed out" and shows the end of both streams. Take a run that exits with 1 after printing 600000 bytes. Today all 600000 bytes follow the exit code check; with the change the message gives that size and the last 2000 bytes. The exit codes of 3 and 0 remain what the tests pin down, so no separate test of the message text seems necessary.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+
+// The end of a captured stream, for a failure message: a report with
+// thousands of warnings would bury the check that failed.
+std::string Tail(const std::string& text) {
+  constexpr std::string::size_type kShown = 2000;
+  if (text.size() <= kShown) {
+    return text;
+  }
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// How a run ended, and the end of what it printed.
+std::string Ending(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", signal " +
+         std::to_string(r.signal) + (r.timed_out ? ", timed out" : "") +
+         "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" +
+         Tail(r.out) + "\nstandard error, " + std::to_string(r.err.size()) +
+         " bytes:\n" + Tail(r.err);
+}
 
 // --- The /w output: replaced whole, or left as it was -----------------------
 
@@ -64,9 +83,12 @@
   options.timeout = kTimeout;
   options.file_size_limit = 1 << 20;
   const RunResult r = RunProgram(dir_.Path(), kArgs3x, options);
-  ASSERT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 3) << r.out;
-  EXPECT_EQ(Lines(r.out).back(), "Error: unable to write OUT.BAT");
+  ASSERT_FALSE(r.timed_out) << Ending(r);
+  ASSERT_EQ(r.signal, 0) << Ending(r);
+  EXPECT_EQ(r.exit_code, 3) << Ending(r);
+  const std::vector<std::string> report = Lines(r.out);
+  ASSERT_FALSE(report.empty()) << Ending(r);
+  EXPECT_EQ(report.back(), "Error: unable to write OUT.BAT");
   EXPECT_EQ(dir_.Read("OUT.BAT"), old);
   EXPECT_EQ(Files(), files_before);
   EXPECT_EQ(dir_.Read("SEAL.LOG"), kLog) << "no completion entry after exit 3";
@@ -78,8 +100,9 @@
   RunOptions options;
   options.timeout = kTimeout;
   const RunResult r = RunProgram(dir_.Path(), kArgs3x, options);
-  ASSERT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_FALSE(r.timed_out) << Ending(r);
+  ASSERT_EQ(r.signal, 0) << Ending(r);
+  EXPECT_EQ(r.exit_code, 0) << Ending(r);
   const std::vector<std::string> lines = Lines(dir_.Read("OUT.BAT"));
   ASSERT_EQ(lines.size(), 10'000u + 2u);  // + NEWS and UTILS from the log
   EXPECT_EQ(lines.front(), "makefb AREA0 ");
